When the user's first preferred language has no usable two-letter code, the normalized locale falls back to "en_US", even if the next preferred language would do. Someone with Swiss German ("gsw-CH") first, German second and Switzerland as region is therefore treated as an English speaker in the United States, with the wrong region, content and units.

Please let the later preferred languages count, in the user's order, when the earlier ones cannot be used. Results for users whose first language already works must stay the same, and "en_US" remains the answer when no valid pair can be formed.

The normalized identifier is a language taken from the user's preferred languages, joined with the country of the current locale. At present `preferredLanguageCode` takes `languages.front()` and nothing else. If that one entry does not come down to a code that fits the identifier, the result is "en_US", and the rest of the list is never looked at.

The first entry can fail in two ways. A three-letter language that is missing from the map in `twoLetterCodesByThreeLetterCode` makes the function return an empty string. A two-letter code that is not an ISO language is returned unchecked, and `isValid` then rejects the whole candidate. The first way is the realistic one, because languages such as Swiss German have a three-letter code and no two-letter one. The platform hands out the languages as an ordered list, so a user with such a language first may well have a more widely supported one second.

The cost is larger than a wrong language, because the fallback replaces the country as well. The breaking weather service asks for the region, the store lookup puts the region into its path, and the settings service passes on the unit system. A user in Switzerland therefore gets US answers in all of these, although the country in the region setting is perfectly good.

Take the locale "de_CH" with the preferred languages "gsw-CH" and "de-CH". Today the first entry is cut to "gsw", which has three letters and no entry in the map, so the language is empty and the normalized identifier is "en_US". With the new lines "gsw" is passed over, the second entry gives "de", and the identifier becomes "de_CH". `unitOfMeasure` accordingly changes from `UnitOfMeasureEnglish` to `UnitOfMeasureMetric`.

The second example is the unknown two-letter code that the present comment mentions. With the locale "fr_CA" and the preferred languages "qq" and "fr", today's code returns "qq", builds "qq_CA", fails the check in `isValid` and ends at "en_US". If I only looped until some entry gave a non-empty string, "qq" would still stop the search and "fr" would never be tried. So the two-letter case has to be checked against the ISO list inside the search, and then the result is "fr_CA".

That check already exists in `isValid`, as a `contains` call on `isoLanguageCodes`. I move it into a small predicate, `isTwoLetterLanguage`, and use it in both places, so that the search and the final validation cannot disagree about what a known language is. The predicate also tests the length, because the ISO list probably holds three-letter codes too, and the map builder skips everything in it that is not two letters long. A bare `contains` could otherwise let "gsw" through and end the search with a code that does not fit.

I also consider having `normalize` build a candidate for each preferred language and keep the first one that passes `isValid`. That would work, but it would parse or test the same country again for each entry, although no choice of language can repair a bad country. Choosing the language first and validating the pair once keeps the two questions apart. Another idea is to use the language of the current locale when the first preferred one fails. That ignores an order the user has stated explicitly, and it would change the answer for a list whose only entry is unusable, which should stay "en_US".

The work on a single entry moves into its own function, `languageCodeOfEntry`: cut at the first "-" or "_", accept a known two-letter code, otherwise look up a three-letter one. `preferredLanguageCode` then only walks the list and returns the first non-empty answer. The cut and the map lookup stay as they are, so "zh-Hans" still gives "zh" and "deu" still gives "de". An empty list runs the loop zero times and returns an empty string, as the explicit test does now, and an empty entry simply gives way to the next one.

For anyone whose first entry is usable, the loop ends on its first round with the same code as before. If every entry fails, the language is empty and the fallback applies as it does today. `isValid` stays as the last gate, although the language part can no longer be what it rejects there. It still has to turn down countries such as the "419" in "es_419", and a later preferred language must not change that outcome.

Callers do notice the difference for the affected users, and that is the purpose. The units service treats a choice equal to `unitOfMeasure()` as no stored choice. A user in the "de_CH" example who never stored a choice, or who picked English units while they were the default, will therefore follow the new metric default. I think that is right for a default, and a stored metric choice keeps its meaning because the numbers of the unit systems do not change.

Some comments have to follow the behaviour. The introduction at the top says that the first preferred language is used, and the remark that "qq" is passed on unchecked stops being true. `languageForCurrentLocale` also deserves a sentence, since its answer may now differ from the user's first preference even though no fallback took place.

Tests should pin down the two examples above, plus a list in which two unusable entries come before a good one. They should also confirm that "fr" followed by "en" still gives French, that "qq" alone still gives "en_US", and that "es_419" still falls back when a second language is present. One thing needs care: the result is worked out again only when the current locale differs from the cached one. Cases that vary only the preferred languages therefore need a registry reset between them, or they would read the previous answer.

@@ -1,7 +1,9 @@
 /*
  * Derives one language and country pair and answers the region questions from it.
  * normalizedLocaleIdentifier reads the current locale, compares it with the cached one and, when
- * they differ, has normalize join the first preferred language with the locale's country. The
+ * they differ, has normalize join a preferred language with the locale's country. The preferred
+ * languages are tried in the user's order and those without a known two-letter code are passed
+ * over, so the second one answers for a user whose first one is Swiss German ("gsw-CH"). The
  * candidate must pass a check against the ISO lists or the fallback is used. The other public
  * functions only take the resulting identifier apart, so they all follow the same cache and the
  * same fallback.
@@ -50,6 +52,13 @@
         return std::find(list.begin(), list.end(), code) != list.end();
     }
 
+    // The length is tested as well, as the ISO list may hold three-letter codes, which do not fit
+    // into our identifier.
+    bool isTwoLetterLanguage(std::string_view code)
+    {
+        return code.size() == 2 && contains(platform::Locale::isoLanguageCodes(), code);
+    }
+
     // ISO 639-2 codes of the languages that have an ISO 639-1 code ("deu" -> "de").
     const std::unordered_map<std::string, std::string>& twoLetterCodesByThreeLetterCode()
     {
@@ -70,19 +79,15 @@
         return *map;
     }
 
-    // The language part of a preferred-language entry ("zh-Hans" -> "zh", "deu" -> "de"); empty when
-    // the entry names no language we can put into an identifier.
-    std::string preferredLanguageCode()
+    // The language part of one preferred-language entry ("zh-Hans" -> "zh", "deu" -> "de"); empty
+    // when the entry names no language we can put into an identifier ("gsw-CH", "qq").
+    std::string languageCodeOfEntry(const std::string& entry)
     {
-        auto languages = platform::Locale::preferredLanguages();
-        if (languages.empty())
-            return {};
-        auto& first = languages.front();
         // Without a separator the search gives npos, and substr then takes the whole entry.
-        auto language = first.substr(0, first.find_first_of("-_"));
-        // Two letters are passed on unchecked here: "qq" gets through and is turned down later by
-        // isValid.
-        if (language.size() == 2)
+        auto language = entry.substr(0, entry.find_first_of("-_"));
+        // Two letters are checked here and not left to isValid: an unknown code has to give way to
+        // the next preferred language instead of spoiling the whole candidate.
+        if (isTwoLetterLanguage(language))
             return language;
         if (language.size() == 3) {
             auto& map = twoLetterCodesByThreeLetterCode();
@@ -92,18 +97,30 @@
         return {};
     }
 
+    // The code of the most preferred language that has one; empty when no entry of the list does.
+    std::string preferredLanguageCode()
+    {
+        for (auto& entry : platform::Locale::preferredLanguages()) {
+            if (auto language = languageCodeOfEntry(entry); !language.empty())
+                return language;
+        }
+        return {};
+    }
+
     bool isValid(const std::string& candidate)
     {
         // The length test comes first so that the index and both substr calls stay in range. It
         // also drops numeric regions: "es_419" has six characters and fails.
         return candidate.size() == 5 && candidate[2] == '_'
-            && contains(platform::Locale::isoLanguageCodes(), std::string_view(candidate).substr(0, 2))
+            && isTwoLetterLanguage(std::string_view(candidate).substr(0, 2))
             && contains(platform::Locale::isoCountryCodes(), std::string_view(candidate).substr(3, 2));
     }
 
     std::string normalize(const std::string& currentIdentifier)
     {
         std::string candidate = kFallbackLocaleIdentifier;
+        // Either empty or a code that isValid accepts. With a language found, only the country can
+        // still lead to the fallback, and no other preferred language would mend that.
         auto language = preferredLanguageCode();
         auto country = platform::Locale::componentsFromLocaleIdentifier(currentIdentifier).countryCode;
         // Only language and country are filled in, so a script is lost: "zh_Hant_TW" with
@@ -151,6 +168,8 @@
     return UnitOfMeasureMetric;
 }
 
+// Not always the user's first preference: a language without a known two-letter code gives way to
+// the next one in the list, so "gsw-CH" followed by "de-CH" answers "de" in Switzerland.
 std::string languageForCurrentLocale()
 {
     auto identifier = normalizedLocaleIdentifier();
